At startup, the directory bootstrap acts only when a path in the `.pellorin` tree is missing. If `.pellorin`, `logs`, `hosts` or `config` exists but is not a directory, or the path cannot be queried at all, the problem is passed over and `directoryInit` returns as if the tree were usable. The run then continues on a broken tree, and the cause is hidden. In both cases the program should stop with status 1 and say which path is at fault and why. Directories that already exist must stay untouched, and missing ones must still be created.

`createIfMissing` compares the result of `sys::pathPresence` with `Presence::missing` and calls `createConfigDirectory` only on a match. The other two answers, `exists` and `unknown`, share one silent path. `exists` says nothing about the type of the file, and `unknown` means that the status query failed for a reason other than ENOENT. Neither proves that a usable directory is there, yet `directoryInit` returns normally after both. Its declaration promises that it returns only when the tree is usable, so the code falls short of its own contract.

Take a home of `/home/u` where `.pellorin` is a regular file. Today the query on `/home/u/.pellorin` answers `exists`, so nothing happens. The queries on `logs`, `hosts` and `config` below it then fail with ENOTDIR, which is `unknown`, so nothing happens there either. Four checks pass and none of the directories exists. With the new behaviour the first check ends the process with "error occurred checking config directories", followed by "stat /home/u/.pellorin: not a directory".

A second case is a `.pellorin` directory that the user may not search. The query on `.pellorin` itself succeeds and finds a directory, so that step is rightly accepted. The query on `/home/u/.pellorin/logs` then fails with EACCES. Today that is ignored for all three inner names. Afterwards the second line reads "stat /home/u/.pellorin/logs: Permission denied", with the reason taken from `std::strerror`, and the exit status is 1. `pathPresence` already offers the errno through its optional second argument, so no second query is needed to learn the reason.

I considered dropping the question and calling `createConfigDirectory` on every path, since `sys::mkdirAll` accepts existing directories. That would be shorter, but a failed query would then be reported as a failed creation, although nothing needed to be created. The present comment also says that the code asks first on purpose, so that an existing directory is left alone. I therefore keep the query and give each of its three answers its own branch. A `switch` over `Presence` suits this, because it makes it plain that no answer is dropped.

For the `exists` branch I use `sys::isDirectory`, which follows links just as `pathPresence` does. A `.pellorin` or `logs` that is a symbolic link to a real directory therefore stays acceptable, which matters to anyone who keeps the tree on another disk. A link to a regular file is refused. A dangling link is reported as `missing`, so it still goes to `createConfigDirectory`, as it does now.

The two new failures share one small helper, so their wording cannot drift apart. The second line follows the "operation path: reason" form that `sys::mkdirAll` uses for its errors. The path comes from the home directory and could contain control characters, so the whole line goes through `text::visibleControls`, as the home lookup error already does. The helper ends in `exitWithLines`, so the promise about one or two lines and status 1 still holds. The first line speaks of checking, because these failures happen where nothing was to be created at the path.

The old name `createIfMissing` would now understate what the function does, so I rename it to `ensureDirectory`. It sits in the unnamed namespace, so the only calls to update are the two in `directoryInit`. The order stays the same, `.pellorin` first and then the three inner directories, and the first failure still ends the run. The comment above `directoryInit` and the summary at the top of the file describe only creation, so both need to mention the new errors. `std::strerror` needs `<cstring>`.

The visible effect is that a command which reaches `initConfig` on such a tree now stops before its action, where `directoryInit` used to let it go on. Tests should pin down a regular file at `.pellorin`, a regular file at `hosts` with `.pellorin` and `logs` intact, and an unsearchable `.pellorin`. The last one has to run as an ordinary user, because root usually bypasses the permission check. Each should check both output lines and status 1. A complete tree, an empty home and a linked directory should still get through without output from the bootstrap.

@@ -1,12 +1,14 @@
 /*
- * Builds the command tree on the first Execute, runs it on the process arguments, and creates the
- * directories kept under the home directory. Failures handled here end the same way: exitWithLines
+ * Builds the command tree on the first Execute, runs it on the process arguments, and makes sure of
+ * the directories kept under the home directory: a missing one is created, and a path that is not a
+ * directory or cannot be queried is an error. Failures handled here end the same way: exitWithLines
  * prints one or two lines and exits with status 1. A new subcommand is linked in buildTree, which
  * has to run before cli::run.
  */
 #include "cmd/root.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/output.h"
 #include "cli/run.h"
@@ -53,9 +55,27 @@
   rootCmd.addBool(false, "toggle", "t", false, "Help message for toggle", &toggle);
 }
 
-void createIfMissing(const std::string& path) {
+// Reports a path of the tree that cannot serve as a directory, though nothing was to be created.
+[[noreturn]] void exitUnusable(const std::string& path, const std::string& reason) {
+  exitWithLines("error occurred checking config directories",
+                text::visibleControls("stat " + path + ": " + reason));
+}
+
+// Returns only when `path` is a directory, made here or found.
+void ensureDirectory(const std::string& path) {
+  int err = 0;
   // Asks first, so a directory that is already there is left untouched.
-  if (sys::pathPresence(path) == sys::Presence::missing) createConfigDirectory(path);
+  switch (sys::pathPresence(path, &err)) {
+    case sys::Presence::missing:
+      createConfigDirectory(path);
+      break;
+    case sys::Presence::exists:
+      // Follows links, so a link to a directory is as good as a directory.
+      if (!sys::isDirectory(path)) exitUnusable(path, "not a directory");
+      break;
+    case sys::Presence::unknown:
+      exitUnusable(path, std::strerror(err));
+  }
 }
 
 }  // namespace
@@ -67,14 +87,16 @@
 }
 
 // Works from the top down, .pellorin first and then the three directories inside it. The first one
-// that cannot be made ends the process, because createConfigDirectory does not return on failure.
+// that cannot be made, cannot be queried or is no directory ends the process, because
+// ensureDirectory does not return on failure. So a bad .pellorin is reported itself, not through
+// the directories inside it.
 void directoryInit() {
   sys::Result<std::string> home = sys::homeDirectory();
   if (!home) exitWithLines(text::visibleControls(home.error().text));
   const std::string tree = *home + "/" + configHome;
-  createIfMissing(tree);
+  ensureDirectory(tree);
   for (const char* name : {logsDirectory, hostsDirectory, configDirectory}) {
-    createIfMissing(tree + "/" + name);
+    ensureDirectory(tree + "/" + name);
   }
 }
 
